The random-policy suggest test stops once the suggested change is applied: it compares the compiled policies before and after, but never records the program again under the fixed one. It should do that for every seed where something was suggested. The answered requests must no longer be refused, and suggest must offer another change only if some other fixable refusal remains. The test should also confirm that suggest leaves the source alone and prints a change exactly when one is due. The never-rule test should likewise ask again and get the reason, but no change.

The random test has a gap at its end. It records one run, asks for a suggestion, applies it, and then compares two sets of requests, `was` and `now`. Both sets come from `granted`, which works on compiled `policy::Policy` models in the test process. So the last thing the test establishes is that the model of the new source grants the right requests. It does not establish that a program running under the new policy file gets those grants.

That difference matters because `model.h` says the model's answers are computed directly, without the file layout. A mistake in how the patched source is written to a file, or in how the library reads that file back, would leave `added` equal to `expected` while the program is still refused. A user of the command cares about the second recording, because that is where the refusals should have disappeared.

The never-rule test has a smaller version of the same gap. It does record again, and it checks that exactly one refusal is left, the one for `init` on `queue_public`. It then stops without asking `suggest` about that second capture. A command that forgot the never rule on the second round, or printed an empty-looking change with a success status, would pass there.

For the random test, the second round has to know which refusals still deserve a suggestion. That computation already exists, but it is written inline in the test body. It reads the recorder's lines, remembers which permissions were looked up per class, and turns each refused check into the requests that share its rule slot. Copying that loop for the second capture would give two versions of a subtle rule. I therefore move it into a function, `read_checks`, which takes the recorder's output, the random model and the policy in force.

The two policy arguments have to stay separate. The recorder's lines give class and permission positions, and the present loop turns them into names through `model.classes`. Whether a name resolves, and to which slot, is asked of the compiled policy. In the first round that policy is `before.canonical`, and in the second it is `after.canonical`, while `model` stays the same in both. The random policy is generated once per seed, so its positions keep their meaning.

The result is a small struct, `RecordedChecks`, with the requests to grant, the senders and the objects. The test body unpacks it into `expected`, `senders` and `objects`, which are the names it uses already. They are plain copies, so `senders` can still be extended with the other type ids before the sets are compared, and the comparison itself needs no change.

A concrete case shows that the first round keeps its meaning. Suppose the recorder prints a lookup of class 0, permission 1, and then a check with class 0, permission 1, sender 3, object 12 and the verdict `refused`. If the permission resolves, the present loop puts that request, under its class and permission names, into `expected`, together with any looked-up permission on the same slot. `read_checks` puts the same entries into `to_grant`. If the object is 70000, both forms record the sender and skip the rest, since 70000 is above 0xFFFF and no stored range can name it.

Following the same case into the second round shows what is gained. Today the test ends after finding that the new model grants sender 3 on object 12. With the new lines, the patched source is compiled to `fixed.bin`, the recorder runs with the same seed, and its output is read against `after.canonical`. If the check for sender 3 on object 12 still came back `refused`, that request would be in both `second.to_grant` and `expected`, and the intersection would not be empty. The test would then fail, although `added` equals `expected`.

I considered demanding simply that nothing fixable is refused in the second round. That is probably true, because the recorder is given the same seed and most likely makes the same requests. But it would rest on how the recorder picks its requests, which is not this test's subject. Requiring that no answered request is refused again follows directly from what the test has just shown about the new policy. It also still holds if the recorder asks something different under another file.

The same caution shapes the check on the command's second answer. Its exit status must be 1 when `second.to_grant` is empty and 0 otherwise, which is the rule the first round already applies to `expected`. When the recorder repeats itself, this means status 1, so in practice it says that the loop is finished. If other refusals do turn up, the command has to offer a change for them, and the test accepts that.

Two related facts about the first answer are cheap to pin down in the same place. The source text is at hand in `source`, so the test can compare it with the file after `suggest` has run and before `patch` touches it. The printed change must also be empty exactly when `expected` is empty. At present, a seed with nothing to suggest is judged by its status alone, so stray output next to status 1 would go unnoticed. The second answer gets the same check on its output.

Seeds with an empty `expected` need a decision. Nothing is applied for them, so `policy.toml` is unchanged and a second recording would only repeat the first. I return before the second round in that case. Every comparison of the two policies has already run by then, so no existing check is skipped.

In the never-rule test, the second question has a fixed answer. The remaining refusal is forbidden, so the command should exit with 1, print no change, and give the reason `init submits nothing` for `init [submit cancel]` on `queue_public`. I match the message without its file position, since the applied change may have moved the rule to another line. The status is an inference from the command's convention that 1 means there is no change to offer, and it is probably the most useful of the three checks.

The includes need attention too. The test uses `std::set_difference` and `std::inserter`, and now also `std::set_intersection`, yet neither `<algorithm>` nor `<iterator>` is included directly. It probably builds because other headers bring them in. As I add another use of both, I name the two headers. The opening comment also describes what the random policies prove, so it has to mention the second recording.

@@ -2,11 +2,14 @@
 // against a policy missing two of its rules, the suggestion applied with
 // patch -p1, and the server run again with nothing refused; random policies
 // whose recorded refusals, once the suggestion is applied, are granted and
-// nothing else is (every request that can differ, before and after); and the
-// command's exit codes.
+// nothing else is (every request that can differ, before and after), and are
+// not refused when the program is recorded again; and the command's exit
+// codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -147,12 +150,30 @@
     EXPECT_NE(left.out.find("sender init (0) object queue_public (5) refused"), std::string::npos)
         << left.out;
     EXPECT_EQ(count_of(left.out, " refused\n"), 1u) << left.out;
+    // Asked again, the command still says why and offers no change.
+    const ToolRun again = tavril_run({"suggest", "rerun.cap", "spool.toml"});
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_NE(again.err.find("not suggested: init [submit cancel] on queue_public: "
+                             "forbidden: init submits nothing"),
+              std::string::npos)
+        << again.err;
 }
 
 // --- Random policies
 
 // (class, permission, sender, object)
 using Request = std::tuple<std::string, std::string, uint32_t, uint32_t>;
+
+// What one run of the recorder asked, as its output tells it.
+struct RecordedChecks {
+    // What a suggestion for the run must grant: for each refused check of a
+    // resolved permission, that permission and every other one looked up that
+    // shares its rule slot in the file (the check cannot tell them apart).
+    std::set<Request> to_grant;
+    std::set<uint32_t> senders;  // of every check
+    std::set<uint32_t> objects;  // of every check, those a range can hold
+};
 
 // The objects at which a grant of either policy can change: each bound of
 // every stored range and its neighbours, and the requests' objects.
@@ -186,6 +207,38 @@
 
 policy::CompileResult compiled(const std::string &path) {
     return policy::compile_sources({{path, tavril::test::slurp(path)}});
+}
+
+// Reads the recorder's output: model is the random policy whose classes and
+// permissions its lines number, in_force the policy it ran under.
+RecordedChecks read_checks(const std::string &output, const policy::Policy &model,
+                           const policy::Policy &in_force) {
+    RecordedChecks out;
+    std::map<size_t, std::vector<size_t>> looked_up;  // class -> permissions
+    for (const std::string &line : lines(output)) {
+        std::istringstream in(line);
+        std::string kind, verdict;
+        size_t c = 0, k = 0;
+        uint32_t sender = 0, object = 0;
+        in >> kind >> c >> k;
+        if (kind == "lookup") {
+            looked_up[c].push_back(k);
+            continue;
+        }
+        in >> sender >> object >> verdict;
+        out.senders.insert(sender);
+        if (object <= 0xFFFF) out.objects.insert(object);
+        if (verdict != "refused" || object > 0xFFFF) continue;
+        const policy::Class &cls = model.classes[c];
+        const auto slot = in_force.resolve(cls.name, cls.permissions[k].name, kPolicyId);
+        if (!slot) continue;
+        for (const size_t other : looked_up[c]) {
+            const std::string &name = cls.permissions[other].name;
+            if (in_force.resolve(cls.name, name, kPolicyId) == slot)
+                out.to_grant.insert({cls.name, name, sender, object});
+        }
+    }
+    return out;
 }
 
 class RandomSuggestions : public ::testing::TestWithParam<uint32_t> {};
@@ -210,38 +263,13 @@
     const ToolRun run =
         recorded("run.cap", TRACE_RECORDER, {"checks", std::to_string(seed), "policy.bin"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // What the suggestion must grant: for each refused check of a resolved
-    // permission, that permission and every other one looked up that shares
-    // its rule slot in the file (the check cannot tell them apart).
-    std::map<size_t, std::vector<size_t>> looked_up;  // class -> permissions
-    std::set<Request> expected;
-    std::set<uint32_t> senders, objects;
-    for (const std::string &line : lines(run.out)) {
-        std::istringstream in(line);
-        std::string kind, verdict;
-        size_t c = 0, k = 0;
-        uint32_t sender = 0, object = 0;
-        in >> kind >> c >> k;
-        if (kind == "lookup") {
-            looked_up[c].push_back(k);
-            continue;
-        }
-        in >> sender >> object >> verdict;
-        senders.insert(sender);
-        if (object <= 0xFFFF) objects.insert(object);
-        if (verdict != "refused" || object > 0xFFFF) continue;
-        const policy::Class &cls = model.classes[c];
-        const auto slot = before.canonical->resolve(cls.name, cls.permissions[k].name, kPolicyId);
-        if (!slot) continue;
-        for (const size_t other : looked_up[c]) {
-            const std::string &name = cls.permissions[other].name;
-            if (before.canonical->resolve(cls.name, name, kPolicyId) == slot)
-                expected.insert({cls.name, name, sender, object});
-        }
-    }
+    auto [expected, senders, objects] = read_checks(run.out, model, *before.canonical);
 
     const ToolRun suggested = tavril_run({"suggest", "run.cap", "policy.toml"});
     ASSERT_EQ(suggested.status, expected.empty() ? 1 : 0) << suggested.err << suggested.out;
+    // A change is printed only when there is one, and the source is not written.
+    EXPECT_EQ(suggested.out.empty(), expected.empty()) << suggested.out;
+    EXPECT_EQ(tavril::test::slurp("policy.toml"), source);
     if (!expected.empty()) {
         write_text("fix.diff", suggested.out);
         const ToolRun applied = patch("fix.diff");
@@ -265,6 +293,23 @@
                         std::inserter(lost, lost.end()));
     EXPECT_TRUE(lost.empty()) << suggested.out;
     EXPECT_EQ(added, expected) << suggested.out << suggested.err;
+
+    // Recorded again under the fixed policy, nothing the suggestion answered
+    // is refused, and the command offers a change only for other refusals.
+    if (expected.empty()) return;  // nothing was applied
+    const ToolRun recompile = tavril_run({"compile", "policy.toml", "-o", "fixed.bin"});
+    ASSERT_EQ(recompile.status, 0) << recompile.err;
+    const ToolRun rerun =
+        recorded("rerun.cap", TRACE_RECORDER, {"checks", std::to_string(seed), "fixed.bin"});
+    ASSERT_EQ(rerun.status, 0) << rerun.err;
+    const RecordedChecks second = read_checks(rerun.out, model, *after.canonical);
+    std::set<Request> still_refused;
+    std::set_intersection(second.to_grant.begin(), second.to_grant.end(), expected.begin(),
+                          expected.end(), std::inserter(still_refused, still_refused.end()));
+    EXPECT_TRUE(still_refused.empty()) << suggested.out << rerun.out;
+    const ToolRun again = tavril_run({"suggest", "rerun.cap", "policy.toml"});
+    EXPECT_EQ(again.status, second.to_grant.empty() ? 1 : 0) << again.err << again.out;
+    EXPECT_EQ(again.out.empty(), second.to_grant.empty()) << again.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSuggestions, ::testing::Range(1u, 41u));
